The filler of templates keeps two ways of getting its texts, an array and a string of letters, tangled into its loops: the measuring and writing code is generic over a callable and is built again for each function that uses it. fill_letters repeats the resize-and-write steps of append_filled, and asks for every letter's text twice, once to measure and once to write. Make the filler work on one plain form of its texts, with each letter of a fill_letters call resolved once. Signatures and filled texts must stay exactly as they are.

The filler has two jobs, measuring a filled template and writing it, and two sources of texts: an array of string_view, and a string of letters resolved through a Letters. Today length_with, write_with and write_with_percents are function templates over a TextOf callable, and each public function that calls them passes a lambda that hides which source it uses. The loops are shared in the source, but the price is a layer that every reader has to see through before reaching the two simple loops.

The sharing is also weaker in the compiled program than it looks. Every lambda has its own type, so length_with is instantiated separately for filled_length, letters_length and fill_letters, and write_with for write_filled, write_letters and fill_letters. The compiler may inline or fold some of that, but nothing in the code makes it so. The only real difference between the two sources is where the i-th text comes from.

fill_letters shows the cost best. It has the same steps as append_filled: note the size, resize by the filled length, write at the old end. It cannot call append_filled because it has a callable and not an array. Since its callable runs in both passes, each letter goes through letters.get twice, once for its size and once for its characters.

So I want the array to be the single form that the loops understand. The letters can be turned into such an array up front, and then the letter functions become short calls of the array functions. The opposite direction, turning arrays into letters, makes no sense: a Letters holds at most 16 texts and needs a distinct letter for each.

The array can have a fixed size. A placeholder takes one text, templ.texts never exceeds templ.holes, and the constructor of Template refuses more than MAX_HOLES holes. A small local struct, NamedTexts, therefore holds MAX_HOLES views and a count, and its constructor fills them. It needs no heap memory, which matters for something done on every fill of a table row.

The constructor has to keep the stopping rule of letters_named exactly: stop at templ.texts, or at the end of args, whichever comes first, and test the bound before reading args[n]. With that order a template without placeholders never reads args, as today. A letter that is not set still gives the empty view from letters.get, so it occupies its place and the letters after it keep theirs.

Take the template "%s[%d] = %s;" with args "ab", where a is set to "x" and b to "12". The template has 12 characters, so its fixed part is 6. Today letters_named gives 2, length_with asks for two texts and reaches 9, and write_with asks for the same two texts again and writes "x[12] = ;". With NamedTexts the two letters are looked up once, n is 2, and append_filled measures 9 and writes the same "x[12] = ;", the third placeholder getting nothing.

The %% path needs the same care, because there the index of a hole and the index of a text differ. For "%d%% of %s" with the texts "50" and "all", hole 1 is the percent sign, and k counts the texts separately. The fixed part is 5, the filled length is 10, and the result is "50% of all". Replacing text_of(k++) by texts[k++] under the same test k < n leaves that count alone. Both paths still check n before indexing, so a call with no texts never reads the array.

With the callable gone, write_with would only be what write_filled forwards to, so the loop can live in write_filled itself, and the measuring loop in filled_length. Only NamedTexts and write_with_percents remain in the anonymous namespace. I keep the separate percent function, because the common template has no %% and its loops are simpler without the extra test. letters_length and write_letters each build their own NamedTexts, so a caller that uses the two as a pair still resolves its letters in each call. Joining those would need a different interface, which I do not want here.

There is one cost to admit. A std::string_view array is value-initialized by its default constructor, so all 16 views are cleared even when a template names two letters. Letters deliberately leaves its own texts uncleared for this reason. I could avoid the clearing with raw storage or a plain pointer-and-size struct, but then the loops would again need a second form of text. I accept a small fixed clearing in exchange for one set of loops, and I make no claim about speed without a measurement.

The callers in the table code use fill_letters, append_filled and filled, and none of their signatures change. The unit tests already compare filled_length, write_filled, append_filled and filled with an expected text, so they cover the loops after the move. What a test should pin down for letters is that letters_length, write_letters and fill_letters agree with the array functions for the same texts: with fewer letters than placeholders, with more, with an unset letter between two set ones, with a %% between placeholders, and with an out that already holds some text.

@@ -7,41 +7,51 @@
 
 namespace {
 
-// The filler of both kinds of arguments: the first n placeholders take
-// the texts text_of(0) to text_of(n - 1), and the rest nothing.
-
-template <class TextOf>
-size_t length_with(const Template &templ, size_t n, TextOf text_of) {
-  size_t length = templ.fixed;
-  size_t m = n < templ.texts ? n : templ.texts;
-  for (size_t i = 0; i < m; ++i) length += text_of(i).size();
-  return length;
-}
+// The texts that the letters of args name, each looked up once: one a
+// placeholder, in order, as far as the letters go.  A template has at
+// most MAX_HOLES placeholders, so they always have room.
+struct NamedTexts {
+  std::string_view texts[MAX_HOLES];
+  size_t n = 0;
+  NamedTexts(const Template &templ, const char *args, const Letters &letters) {
+    for (; n < templ.texts && args[n]; ++n) texts[n] = letters.get(args[n]);
+  }
+};
 
 // For a template with a %%: each hole is a text or a %.
-template <class TextOf>
-char *write_with_percents(char *out, const Template &templ, size_t n, TextOf text_of) {
+char *write_with_percents(char *out, const Template &templ, const std::string_view *texts, size_t n) {
   size_t from = 0;
   size_t k = 0;  // the next text
   for (size_t i = 0; i < templ.holes; ++i) {
     out = copy_text(out, {templ.text + from, templ.at[i] - from});
     if (templ.percents >> i & 1u) *out++ = '%';
-    else if (k < n) out = copy_text(out, text_of(k++));
+    else if (k < n) out = copy_text(out, texts[k++]);
     from = templ.at[i] + 2u;
   }
   return copy_text(out, {templ.text + from, templ.length - from});
 }
 
-template <class TextOf>
-char *write_with(char *out, const Template &templ, size_t n, TextOf text_of) {
-  if (templ.percents) return write_with_percents(out, templ, n, text_of);
+}  // namespace
+
+// The first n placeholders take the texts texts[0] to texts[n - 1], and
+// the rest nothing; the letters of arguments are made such texts first.
+
+size_t filled_length(const Template &templ, const std::string_view *texts, size_t n) {
+  size_t length = templ.fixed;
+  size_t m = n < templ.texts ? n : templ.texts;
+  for (size_t i = 0; i < m; ++i) length += texts[i].size();
+  return length;
+}
+
+char *write_filled(char *out, const Template &templ, const std::string_view *texts, size_t n) {
+  if (templ.percents) return write_with_percents(out, templ, texts, n);
   // Every hole takes a text: the first m have one, the rest are left out.
   size_t m = n < templ.holes ? n : templ.holes;
   size_t from = 0;
   size_t i = 0;
   for (; i < m; ++i) {
     out = copy_text(out, {templ.text + from, templ.at[i] - from});
-    out = copy_text(out, text_of(i));
+    out = copy_text(out, texts[i]);
     from = templ.at[i] + 2u;
   }
   for (; i < templ.holes; ++i) {
@@ -51,23 +61,6 @@
   return copy_text(out, {templ.text + from, templ.length - from});
 }
 
-// The letters of args that name a placeholder's text.
-size_t letters_named(const Template &templ, const char *args) {
-  size_t n = 0;
-  while (n < templ.texts && args[n]) ++n;
-  return n;
-}
-
-}  // namespace
-
-size_t filled_length(const Template &templ, const std::string_view *texts, size_t n) {
-  return length_with(templ, n, [texts](size_t i) { return texts[i]; });
-}
-
-char *write_filled(char *out, const Template &templ, const std::string_view *texts, size_t n) {
-  return write_with(out, templ, n, [texts](size_t i) { return texts[i]; });
-}
-
 void append_filled(std::string &out, const Template &templ, const std::string_view *texts, size_t n) {
   size_t at = out.size();
   out.resize(at + filled_length(templ, texts, n));
@@ -75,19 +68,18 @@
 }
 
 size_t letters_length(const Template &templ, const char *args, const Letters &letters) {
-  return length_with(templ, letters_named(templ, args), [&](size_t i) { return letters.get(args[i]); });
+  NamedTexts named(templ, args, letters);
+  return filled_length(templ, named.texts, named.n);
 }
 
 char *write_letters(char *out, const Template &templ, const char *args, const Letters &letters) {
-  return write_with(out, templ, letters_named(templ, args), [&](size_t i) { return letters.get(args[i]); });
+  NamedTexts named(templ, args, letters);
+  return write_filled(out, templ, named.texts, named.n);
 }
 
 void fill_letters(std::string &out, const Template &templ, const char *args, const Letters &letters) {
-  size_t n = letters_named(templ, args);
-  auto text_of = [&](size_t i) { return letters.get(args[i]); };
-  size_t at = out.size();
-  out.resize(at + length_with(templ, n, text_of));
-  write_with(out.data() + at, templ, n, text_of);
+  NamedTexts named(templ, args, letters);
+  append_filled(out, templ, named.texts, named.n);
 }
 
 std::string_view filled(const Template &templ, std::initializer_list<std::string_view> texts) {
